The save tests for the CSV export cover readings that fail or hang, but not one that is cancelled partway. Nothing here pins down that the history path, the progress callback and the cancel flag given to a save reach the reading. A save that dropped them would leave the user with a cancel that does nothing and no progress. Please cover a save that is cancelled after much of the history has been read: it must report the cancellation and leave the existing file untouched. The same save, run again without cancelling, must then write every round.

The comment at the top of the test file sums up what the save tests do: they pass their own reading function to `saveRoundsCsv` and decide when a reading fails or hangs. Cancelling is missing from that sentence, yet it is the one way for a reading to end early that the user chooses. It deserves a case of its own.

`saveRoundsCsv` takes a target path, a history path, a reading function and a `HistoryReadOptions`. The options carry a `progress` callback and a pointer to an atomic `cancel` flag, and the reading function receives both the history path and the options. Forwarding them is therefore part of the contract of the save. The existing save checks probably pass empty options, which I confirm before I start. If so, a save that quietly replaced the caller's options with fresh ones would go unnoticed.

I want one test that tells the story from the caller's side. An old file stands at the target, the save starts, the progress callback raises the cancel flag halfway, and the save stops. Then the flag is lowered and the same save runs to the end. One scenario exercises the path, the progress, the flag and the all-or-nothing promise together, and it also shows that a cancelled attempt does not get in the way of the next one.

The obvious alternative is to pass the real `readHistoryFile` with a flag that is already set. I decide against it. That function checks the flag between pieces of 64 KiB, so the outcome for a small file would depend on where exactly the check sits, and a large file would be needed to stop partway. A reading function inside the test checks the flag before each round, so the stopping point is exact and no second thread is involved.

Another shortcut would be a reading that simply returns `Cancelled` without looking at its options. That would pin down the old file staying in place, but it would say nothing about whether the flag or the callback arrived. The reading in the new test returns `Cancelled` only when it sees the caller's flag raised, so the result itself proves the forwarding.

The numbers work out as follows. The reading offers 10000 rounds and calls `progress` with the count after each one. At 5000 the callback sets `cancel`, the next pass of the loop sees it, and the reading stops. The last reported count is then 5000, `ok` is false, `readFailure` holds `Cancelled`, and the file still says "old". If the options were dropped, the reading would deliver all 10000 rounds, the save would succeed, and the last count would still be 0. If only the flag were lost, the count would be 10000.

Stopping at 5000 rather than after a handful of rounds is deliberate. A round without session details or settings gives the record `0,,"",win,250,,,,,fixed,` with its CR LF, which is 26 bytes, so 5000 of them come to 130000 bytes. The CSV writer hands over blocks of about 64 KiB, so at least one block has gone out before the cancellation. With only a few rounds everything would still sit in memory, and an untouched target would prove much less.

For the second run I lower the flag and set the stopping count to 0. The callback is first called with 1, so 0 is never reached and the flag stays down. The last reported count must be 10000, and the file must hold 10001 line feeds: one for the header and one for each round. Counting line ends is enough here, because the exact text of a record is a matter for the writer and not for the save.

Two small points need care inside the reading function. It guards both members before using them, because an empty `std::function` throws when it is called and a null flag cannot be read. With the guards, a save that lost the options shows up as failed expectations and not as an exception or a crash. The check of `readFailure` has to be an `ASSERT`, since the following line reads the value inside the optional.

The new test also has to read the target file as it stands. That code exists twice already: as the `contents` lambda in the all-or-nothing test, and written out at the end of the test that kills a process. Both open the path in binary mode and build a string from stream iterators. A third copy would be awkward, so I put the reading into one function, `fileText`, ahead of the save tests, and let all three use it.

Sharing that function does not change what the older checks compare. The `contents` lambda keeps its name and still opens the file at each call, so a replaced file is seen, and binary mode still keeps the CR LF ends. For a file holding "old", both forms give "old". For a path that cannot be opened, both give an empty string. The killed-process check still compares the whole text with `old`, after the child has been waited for.

What remains is small. `<atomic>` and `<cstdint>` should be included directly, because the test now names `std::atomic` and `std::uint64_t` itself. The comment at the top should mention cancelling, and say that the tests see the path and the options given to the reading. The reading runs inside the call to `saveRoundsCsv`, so capturing local variables by reference is safe, and nothing in the test depends on timing.

@@ -3,8 +3,8 @@
  * disk. History text goes through the parser into RoundsCsvWriter, which hands finished blocks to
  * a callback, and finish() sends out the rest and tells whether all writes succeeded. The save
  * tests instead pass their own reading function to saveRoundsCsv, so they decide when a reading
- * fails or hangs. They then look at the file at the target path, which must be either the old one
- * or a complete new one.
+ * fails, is cancelled or hangs, and see the path and the options it is given. They then look at
+ * the file at the target path, which must be either the old one or a complete new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -188,18 +190,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The text of a file as it stands now: it is opened anew at each call, so a
+// replaced file is seen. Binary mode keeps the CR LF ends as they are.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file is replaced only when every round went out: a reading that
 // fails, or a folder that takes no file, leaves what was there.
 TEST(RoundsCsv, ASaveIsAllOrNothing)
 {
     QTemporaryDir dir;
     const std::string csv = dir.filePath("rounds.csv").toStdString();
-    // The file is opened anew at each call, so a replaced file is seen. Binary mode keeps the CR
-    // LF ends as they are.
-    const auto contents = [&] {
-        std::ifstream in(csv, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto contents = [&] { return fileText(csv); };
     // The reading function delivers a session and a round before it reports its outcome, so a
     // failed reading has already produced output that must not reach the target. The outcome is
     // captured by value because the inner function outlives this call.
@@ -242,6 +247,69 @@
     // the header.
     EXPECT_EQ(contents().rfind(history::RoundsCsvHeader, 0), 0u);
     EXPECT_NE(contents().find(",win,250,"), std::string::npos) << contents();
+}
+
+// The history's path, the progress callback and the cancel flag all reach the
+// reading. A save cancelled halfway leaves the old file, and the same save
+// can then be run again to its end.
+TEST(RoundsCsv, ASaveCanBeFollowedCancelledAndRunAgain)
+{
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("rounds.csv").toStdString();
+    std::ofstream(csv, std::ios::binary) << "old";
+
+    constexpr std::uint64_t Rounds = 10000;
+    const history::HistoryRound win{history::RoundResult::Win, 250, storage::DelayMode::Fixed, std::nullopt,
+                                    history::LossKind::None};
+    std::string readPath;
+    // The flag is checked before each round, so the reading stops right after the progress call
+    // that raised it. Options that got lost on the way fail the checks below, not the reading.
+    const auto reading = [&](const std::string& path, history::HistoryVisitor& visitor,
+                             const history::HistoryReadOptions& given) {
+        readPath = path;
+        history::HistoryReadStatus status;
+        visitor.onSession({});
+        for (std::uint64_t done = 0; done < Rounds; ++done) {
+            if (given.cancel && given.cancel->load()) {
+                status.result = history::HistoryReadStatus::Outcome::Cancelled;
+                break;
+            }
+            visitor.onRound({}, std::nullopt, win);
+            if (given.progress)
+                given.progress(done + 1, Rounds);
+        }
+        return status;
+    };
+
+    std::atomic<bool> cancel = false;
+    // Half the rounds are more than one block of text, so some of it has gone out by then.
+    std::uint64_t stopAt = Rounds / 2;
+    std::uint64_t lastDone = 0;
+    history::HistoryReadOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        lastDone = done;
+        if (done == stopAt)
+            cancel = true;
+    };
+    options.cancel = &cancel;
+
+    const history::CsvSaveResult stopped = history::saveRoundsCsv(csv, "history", reading, options);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(readPath, "history");
+    EXPECT_EQ(lastDone, Rounds / 2);
+    ASSERT_TRUE(stopped.readFailure);
+    EXPECT_EQ(stopped.readFailure->result, history::HistoryReadStatus::Outcome::Cancelled);
+    EXPECT_EQ(fileText(csv), "old");
+
+    // The count starts at 1, so a stop at 0 never comes.
+    cancel = false;
+    stopAt = 0;
+    const history::CsvSaveResult saved = history::saveRoundsCsv(csv, "history", reading, options);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(lastDone, Rounds);
+    // The header and 10000 rounds.
+    const std::string text = fileText(csv);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
 }
 
 // An older file may hold an early press written "-0"; the game writes at
@@ -321,8 +389,7 @@
     ::close(ready[1]);
     // The child has been waited for by now, so nothing can still change the file while it is
     // compared.
-    std::ifstream in(csv, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(fileText(csv), old);
 }
 
 }  // namespace
